Every order test scene is built in full daylight, so there is no quick way to judge how the route, the destination marker and the minimap read after dark without loading the full city. Please provide a night version of the small town, registered as "OrderTestNight". It should play out like "OrderTestRoute": the order is accepted and the phone put away, under a dark sky with weak moonlight and lit street lamps along the roads. Roads, houses, physics and navigation should match the day town, and the three existing scenes and BuildOrderTestScene should stay in daylight.

SetUpLight takes nothing but the engine, and its values are fixed: a directional light of intensity 1.05 in a warm white, a sky material with its default colours, and an ambient intensity of 0.95. BuildAll calls it without any choice, and all three registered scenes as well as BuildOrderTestScene go through BuildAll. So whichever scene name is loaded, the town is lit as at midday.

That matters because these scenes exist partly for screenshots of the order loop. Things that are easy to see against sunlit asphalt, such as a route line or a ring on the ground, can look quite different when the surroundings are dark. An unlit ring may glare, and a lit surface beside it may vanish. Today that can only be judged in some other, heavier scene.

The smallest useful addition is one more scene, "OrderTestNight", which runs the director with acceptOrder true, exactly as "OrderTestRoute" does. That is the state in which the route is on the ground and on the map with the phone out of the way. I do not register night versions of "OrderTest" and "OrderTestOffer", because an open phone covers much of what the darkness changes.

For the choice itself I pass a small enum, TownLight, through BuildAll to SetUpLight. A bool would also work, but AddDirector already ends in a bare bool, and a call such as AddDirector(e, BuildAll(e, true), true) would be hard to read. I also prefer an explicit argument in each call to a default one, so every registration states which light it uses. BuildOrderTestScene keeps its signature and passes TownLight::Day, so its callers, the customer test scenes and the end-to-end fixture, still compile and get the daylight town.

An alternative is to build the day scene and darken it afterwards, in the lambda that registers the night scene. That would mean looking up the "Sun" object again and writing the sky a second time, with two places to keep in step. Choosing the values where the light is created is simpler, and the day values stay next to the night ones for comparison.

RenderSettings is an engine service, so what a scene writes into it probably survives a scene switch. For that reason night writes just the fields that day writes too: skybox, sun and ambientIntensity. Loading "OrderTest" after "OrderTestNight" therefore assigns a fresh sky material with default colours and sets the ambient back to 0.95. If night touched some further field, the day scenes would inherit it. The night sky colours go on the newly created material before it is handed over, so no shared material is altered.

Darkness alone would leave the town nearly flat, so the night town gets street lamps. They stand around each yard at the corners and at the middles of the sides, one metre in from the yard edge, which keeps them off the road slabs. With 100 m blocks and 10 m roads, the yard half-width is 45 m and the lamps sit 44 m from the block centre. For the first block, centred on (50, 50), that gives x and z values of 6, 50 and 94, with the centre position skipped because the building stands there. Four yards with eight lamps each make 32 lamps.

The renderer lights a frame with at most eight local lights, those nearest the main camera. I still create a point light for every lamp, because the nearest ones change as the player rides and the selection is already the renderer's job. The distant lamps stay recognisable because their heads use an unlit material and keep their bright colour without a light. A range of 26 m against a spacing of 44 m along a side lets neighbouring pools of light overlap slightly.

Posts and heads are two separate meshes because they need different materials, the posts lit and the heads unlit. Both are built in world coordinates, so their objects stay at the origin, while each light object is moved to its own lamp. Local lights cast no shadows, so a light placed on the post's axis just below the head is not blocked by the post.

The lamps have no BoxCollider and no NavMeshSource, which is a deliberate compromise. A rider who leaves the road can pass through a post, but the collision world and the navigation sources are the same by day and by night. A fault seen at night can then be compared directly with the same ride in "OrderTestRoute". Making the posts solid would change the mesh around the yards and could move routes or customer positions. BuildAll also creates the lamps after BuildNavMesh, so their place in the order shows that navigation does not depend on them.

Taking two inputs through the code: loading "OrderTestRoute" gives a sun of intensity 1.05, ambient 0.95 and no lamps, both at present and afterwards. Loading "OrderTestNight" at present names an unknown scene, which LoadScene logs and answers with false. With the new registration it builds a bluish directional light of intensity 0.15, ambient 0.45, a dark blue sky and the 32 lamps, and then the director accepts an order. The brightness numbers are my starting point and still have to be judged on screen, including on the minimap, which probably darkens along with the town.

A test should pin down the boundary between the two versions. BuildOrderTestScene should create no point lights, while "OrderTestNight" should create 32, each at a height of 5.6 m and none inside a road strip. Loading the day scene after the night one should leave ambientIntensity at 0.95. Comparing the number of BoxCollider and NavMeshSource components right after each town is built would catch a lamp that later gains physics by accident.

@@ -4,7 +4,8 @@
  * physics, sources for the navigation mesh, and boxes in one shared visual mesh. BuildAll fixes
  * the order, since the navigation mesh is made from sources already in the scene and the phone is
  * wired to actors that must exist by then. The PhoneUi it returns carries the buttons and the
- * order manager that AddDirector hands to a scripted player.
+ * order manager that AddDirector hands to a scripted player. A TownLight chooses day or night;
+ * night changes the light and sets up street lamps, and leaves physics and navigation alone.
  */
 #include "scenes/dev/OrderTestScene.h"
 
@@ -47,6 +48,17 @@
 constexpr float kSlab = 0.5f;  // thickness of road and yard slabs, tops at y = 0
 constexpr float kBuildingSize = 30.f;
 constexpr float kBuildingHeight = 9.f;
+
+// The light the town is built in.
+enum class TownLight { Day, Night };
+
+const Color kSunlight{1.f, 0.95f, 0.86f};
+const Color kMoonlight{0.62f, 0.72f, 1.f};
+const Color kLampPost = Color::Hex(0x4a4f57);
+const Color kLampGlow = Color::Hex(0xffd9a0);
+constexpr float kLampInset = 1.f;  // from the yard's edge, which keeps the road clear
+constexpr float kLampHeight = 6.f;
+constexpr float kLampRange = 26.f;  // a little over half the 44 m between lamps on one side
 
 // From the centre line of the first road to that of the last: 100 * (3 - 1) = 200 m.
 float Extent() { return kBlock * (kRoads - 1); }
@@ -120,6 +132,35 @@
     mesh.AddComponent<MeshRenderer>(visual.Build(), Material::Create("KotaUji", Color::White()));
 }
 
+// Eight street lamps round each yard, at its corners and the middles of its sides. They have neither
+// collider nor navigation source, so that rides and routes are the same as in the day town.
+void BuildTownLamps(Engine& e) {
+    // Two meshes in world coordinates, since the heads are unlit to stay bright in the dark, also
+    // where the renderer leaves out the light of a distant lamp.
+    MeshBuilder posts("LampuTiang"), heads("LampuKepala");
+    const float reach = (kBlock - kRoadWidth) * 0.5f - kLampInset;
+    int n = 0;
+    for (int bx = 0; bx < kRoads - 1; ++bx)
+        for (int bz = 0; bz < kRoads - 1; ++bz) {
+            const Vec3 centre{kBlock * (bx + 0.5f), 0, kBlock * (bz + 0.5f)};
+            for (int sx = -1; sx <= 1; ++sx)
+                for (int sz = -1; sz <= 1; ++sz) {
+                    if (sx == 0 && sz == 0) continue;  // the building stands here
+                    const Vec3 foot = centre + Vec3{reach * sx, 0, reach * sz};
+                    posts.Box(foot + Vec3{0, kLampHeight * 0.5f, 0}, {0.2f, kLampHeight, 0.2f}, kLampPost);
+                    heads.Box(foot + Vec3{0, kLampHeight, 0}, {0.7f, 0.2f, 0.7f}, kLampGlow);
+                    GameObject& lamp = e.CreateObject("LampuJalan" + std::to_string(n++));
+                    lamp.transform().SetPosition(foot + Vec3{0, kLampHeight - 0.4f, 0});
+                    lamp.AddComponent<Light>(LightType::Point, kLampGlow, 2.5f).range = kLampRange;
+                }
+        }
+    e.CreateObject("LampuTiangMesh")
+        .AddComponent<MeshRenderer>(posts.Build(), Material::Create("LampuTiang", Color::White()));
+    e.CreateObject("LampuKepalaMesh")
+        .AddComponent<MeshRenderer>(heads.Build(),
+                                    Material::Create("LampuKepala", Color::White(), ShaderKind::Unlit));
+}
+
 // Reads the NavMeshSource components already in the scene, so it must follow BuildTown; without a
 // NavMesh service the town is left without navigation.
 void BuildNavMesh(Engine& e) {
@@ -131,14 +172,25 @@
     nav->Build(NavMeshBuilder::CollectSources(e), settings);
 }
 
-void SetUpLight(Engine& e) {
+// The render settings are a service and can outlast the scene, so night sets the same fields as day
+// and no others; a day scene loaded afterwards then puts them all back.
+void SetUpLight(Engine& e, TownLight townLight) {
+    const bool night = townLight == TownLight::Night;
     GameObject& sun = e.CreateObject("Sun");
     sun.transform().SetRotation(Quat::Euler({50.f, -30.f, 0}));
-    auto& light = sun.AddComponent<Light>(LightType::Directional, Color{1.f, 0.95f, 0.86f}, 1.05f);
+    // At night the same light serves as the moon.
+    auto& light = sun.AddComponent<Light>(LightType::Directional, night ? kMoonlight : kSunlight,
+                                          night ? 0.15f : 1.05f);
     if (auto* settings = e.service<RenderSettings>()) {
-        settings->skybox = Material::Create("Sky", Color::White(), ShaderKind::Sky);
+        auto sky = Material::Create("Sky", Color::White(), ShaderKind::Sky);
+        if (night) {
+            sky->skyColor = Color::Hex(0x101a3a);
+            sky->horizonColor = Color::Hex(0x2b3557);
+            sky->groundColor = Color::Hex(0x1a1c24);
+        }
+        settings->skybox = sky;
         settings->sun = light.RefAs<Light>();
-        settings->ambientIntensity = 0.95f;
+        settings->ambientIntensity = night ? 0.45f : 0.95f;
     }
 }
 
@@ -217,10 +269,11 @@
         false;
 }
 
-PhoneUi BuildAll(Engine& e) {
-    SetUpLight(e);
+PhoneUi BuildAll(Engine& e, TownLight townLight) {
+    SetUpLight(e, townLight);
     BuildTown(e);
     BuildNavMesh(e);
+    if (townLight == TownLight::Night) BuildTownLamps(e);
     Actors a = BuildActors(e);
     // A manager that already exists is kept instead of adding a second.
     if (!AudioManager::instance) CreateAudioManager(e);
@@ -254,12 +307,17 @@
 
 }  // namespace
 
-PhoneUi BuildOrderTestScene(Engine& engine) { return BuildAll(engine); }
+PhoneUi BuildOrderTestScene(Engine& engine) { return BuildAll(engine, TownLight::Day); }
 
 void RegisterOrderTestScene(Engine& engine) {
-    engine.RegisterScene("OrderTest", [](Engine& e) { BuildAll(e); });
-    engine.RegisterScene("OrderTestOffer", [](Engine& e) { AddDirector(e, BuildAll(e), false); });
-    engine.RegisterScene("OrderTestRoute", [](Engine& e) { AddDirector(e, BuildAll(e), true); });
+    engine.RegisterScene("OrderTest", [](Engine& e) { BuildAll(e, TownLight::Day); });
+    engine.RegisterScene("OrderTestOffer",
+                         [](Engine& e) { AddDirector(e, BuildAll(e, TownLight::Day), false); });
+    engine.RegisterScene("OrderTestRoute",
+                         [](Engine& e) { AddDirector(e, BuildAll(e, TownLight::Day), true); });
+    // As "OrderTestRoute", after dark: shows how the route, the marker and the map read at night.
+    engine.RegisterScene("OrderTestNight",
+                         [](Engine& e) { AddDirector(e, BuildAll(e, TownLight::Night), true); });
 }
 
 }  // namespace narik
